WriteCopy can leave a copy whose .sdb and .sdd do not belong together. If the datasource is written to while the copy is under way, for example from the progress callback, the catalogue can come from before the write and the geometry from after it, and the copy still reports success. If a write stays open or a file stays locked, the copy retries at full speed and never returns. A successful copy should hold both files in the same state, and one that cannot get there should fail in bounded time, say the datasource is in use and leave no files.

WriteCopy transfers the two schemas one after the other: it runs a SQLite backup over main until that run is done, and then starts another over sdd. Each run on its own gives a sound image of its file. Nothing, however, ties the moment at which main is finished to the moment at which sdd is finished, and the function hands control to the caller's progress callback after every step, including the step that completes main.

SQLite covers part of this already. When the source connection itself writes while a backup is unfinished, the pages already transferred are brought up to date in the destination, so a write in the middle of the main run does no harm to main. That help ends once a run has answered SQLITE_DONE. Any later write reaches the source, and it reaches the copy only through the schema that is still to be transferred.

A small datasource shows it. Say main fits into the first step of 64 pages, and the progress callback creates a dataset the first time it is called. At that moment the main run has already returned SQLITE_DONE without the new catalogue row, and the sdd run then transfers the new geometry tables. The present lines go on to give both files one generation id, so the pair looks matched although the catalogue knows nothing of those tables. With a deletion it is the other way round: the catalogue lists a dataset whose geometry is gone.

The second problem is in the same loop. It goes on while the code is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, with no pause and no limit. The check for inBatch and writeDepth before the copy only covers a write that is open at the start. If the callback opens a batch and leaves it open, every step answers SQLITE_LOCKED and the loop turns at full speed until someone ends the batch, possibly for ever. A caller passes a callback that calls Step(), which probably only moves a progress display, but the interface accepts any function, so the copy should not depend on that.

To detect the first problem I need to know which state a finished run corresponds to. Impl already has serial, documented as bumped by every write, and that is the right measure. I read it immediately after sqlite3_backup_step and before progress is called. The order matters: if I read it after the callback, a write made in the callback would be counted as part of the transferred state, and the very case I want to catch would go unnoticed.

Each schema then has its own stamp, and the copy is consistent when the two are equal. If they differ, the schema transferred earlier is the stale one, so the runs simply alternate: main, sdd, main, sdd, until the stamps agree. Suppose main ends at serial 41 and a write then raises serial to 42 before sdd ends. The stamps are 41 and 42, so a third run goes over main, ends at 42, and the loop stops. When nothing is written, the stamps agree after two runs and the work is the same as today.

Comparing the stamps at the end of each run is better than comparing serial at the start and end of the whole copy. A write in the middle of the first main run is already handled by SQLite, and a check over the whole copy would repeat both files for it without need. Running again over a schema that is already filled is allowed: the backup overwrites the destination, and the copy's connection has no transaction open at that point, because BEGIN comes only later with the generation id.

I also considered keeping a read transaction open on the source for the whole copy. It would give one state for both files, but it would interfere with the source's own write scopes on the same connection, and these probably start transactions of their own. A callback that may write today would then see its writes fail. Refusing the copy as soon as serial moves would be simpler still, but it would turn one harmless write into a failed save.

An uncommitted batch needs a separate look. A schema cannot answer SQLITE_DONE while the source holds a write transaction on it, so no half-finished write is taken over. If the batch has touched only the other schema, that one waits until the batch ends. Any later record write, and a rollback too, should move serial and so lead to another run. This rests on every write path really bumping serial, as its comment promises, and that is worth checking for the raster code.

Repetition needs a limit, since a callback that writes on every call would keep the stamps apart for good. I allow eight runs, which is six more than an undisturbed copy needs. If the stamps still differ after the eighth, the copy fails. For a blocked step I pause 20 ms between tries and give up when the blockage has lasted longer than 10000 ms without a break. Any step that goes through clears the timer, so a slow copy with short interruptions is not punished. Progress is still called on each blocked try, which gives a callback that runs an event loop the chance to end the write in the way.

Both new failures have to go through the failed lambda, because it closes the connection and removes the partial files. It takes its ErrorKind from WriteFailureKind, which looks at the copy's connection. For a blocked step or a source that keeps changing, that connection may have no error worth reporting, so the lambda gets an optional second argument, and I pass ErrorKind::InUse there. The existing calls give no second argument and keep their kind as before.

I move the transfer of one schema into a function of its own, since the runs now repeat and a run has three outcomes. One detail changes along the way. Today the step size is set after the first step whatever its result, and a first step that is blocked probably sees a page count of 0 and fixes the size at 8 for the rest of the run. I set the size after each step that returns SQLITE_OK instead. A file of 6000 pages still gets 100 pages a step.

What a caller can notice is limited. Progress may be called more often when a schema is repeated or blocked, the copy may take longer in those cases, and two new error texts exist. A write made in the progress call that follows the last step is not in the copy. That is correct, because both files then hold the state just before it.

A test should create a dataset from the first progress call of a small datasource, open the copy and find the dataset in it with usable tables. A second one should write on every progress call and expect false, the kind InUse, and neither file left on disk. A third should open a WriteTransaction in the callback, keep it, and expect the same outcome after the waiting limit. An undisturbed copy should still succeed with two runs.

@@ -4,7 +4,8 @@
  * work that changes datasets runs in one pattern: refuse bad arguments first, do the SQL inside a
  * WriteScope, commit, and only then call Touched. Leaving a scope early discards its writes, which
  * is why error paths simply return. Lookups read the in-memory order list instead of the database.
- * WriteCopy stands apart: it opens a second connection and transfers both schemas page by page.
+ * WriteCopy stands apart: it opens a second connection and transfers both schemas page by page,
+ * again where needed, until both files of the copy hold the same state of the datasource.
  */
 #include "engine/datasource.h"
 
@@ -14,8 +15,10 @@
 #include "engine/storage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -124,16 +127,81 @@
     return true;
 }
 
-// Works in three stages: copy the pages of both schemas without syncs, give both files one new
-// generation id in a single synced transaction, then close. Each failure after the connection
-// object exists goes through the failed lambda, which removes the partial files.
+namespace {
+
+// How long a run over one schema puts up with a write or a lock in its way, and the pause between
+// two tries.
+constexpr qint64 kCopyWaitMs = 10000;
+constexpr unsigned long kCopyPauseMs = 20;
+// The most runs of one copy. Two are enough when nothing is written meanwhile.
+constexpr int kCopyRuns = 8;
+
+enum class PageRun {
+    Done,
+    Failed,  // the error is on the connection of the copy
+    Blocked, // a write or a lock outlasted kCopyWaitMs
+};
+
+// Transfers all pages of one schema into the schema of the same name in copy. stamp receives the
+// serial of the source that the transferred pages stand for.
+PageRun CopyPages(const DataSource::Impl& impl, sql::Db& copy, const char* schema,
+                  const std::function<void()>& progress, quint64& stamp)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(copy.Raw(), schema, impl.db.Raw(), schema);
+    if (!backup)
+        return PageRun::Failed;
+    // Pieces of about a sixtieth of the file, so that progress is told often enough.
+    int step = 64;
+    int rc = SQLITE_OK;
+    bool gaveUp = false;
+    QElapsedTimer wait; // valid only while steps are blocked
+    // SQLITE_OK means that pages remain, and busy or locked means that the step may be repeated;
+    // any other code ends the loop, SQLITE_DONE being the good one.
+    do {
+        rc = sqlite3_backup_step(backup, step);
+        // Read before progress is called: a write made in there after the last step is not in the
+        // transferred pages any more. Writes before the last step are, as SQLite brings the pages
+        // already transferred up to date.
+        stamp = impl.serial;
+        // The page count is known only after a step that went through; the first one uses 64. Later
+        // steps take a sixtieth within limits: 6000 pages give 100 a step, 300 pages give 5
+        // raised to 8, and 120000 pages give 2000 cut to 1024.
+        if (rc == SQLITE_OK)
+            step = std::clamp(sqlite3_backup_pagecount(backup) / 60, 8, 1024);
+        if (progress)
+            progress();
+        const bool blocked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (!blocked)
+            wait.invalidate();
+        else if (!wait.isValid())
+            wait.start();
+        else
+            gaveUp = wait.hasExpired(kCopyWaitMs);
+        if (blocked && !gaveUp)
+            QThread::msleep(kCopyPauseMs);
+    } while (!gaveUp && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
+    // Finish must be called whatever the loop ended with, as it frees the backup object and its
+    // hold on both databases.
+    const int finished = sqlite3_backup_finish(backup);
+    if (gaveUp)
+        return PageRun::Blocked;
+    return rc == SQLITE_DONE && finished == SQLITE_OK ? PageRun::Done : PageRun::Failed;
+}
+
+} // namespace
+
+// Works in three stages: copy the pages of both schemas without syncs until both stand for the
+// same state of the source, give both files one new generation id in a single synced transaction,
+// then close. Each failure after the connection object exists goes through the failed lambda,
+// which removes the partial files.
 bool DataSource::WriteCopy(const QString& path, const std::function<void()>& progress) const
 {
     const Impl& impl = *impl_;
     if (!impl.open)
         return Fail(QStringLiteral("The datasource %1 is closed").arg(impl.alias), false);
-    // sqlite3_backup_step answers SQLITE_LOCKED while the source connection itself is writing, and
-    // the loop below tries again on that code. Without this check the copy could spin without end.
+    // sqlite3_backup_step answers SQLITE_LOCKED while the source connection itself is writing. A
+    // write that is open already would hardly end during this call, so it is refused at once
+    // instead of after the waiting limit of CopyPages.
     if (impl.inBatch || impl.writeDepth > 0)
         return Fail(QStringLiteral("A write of %1 is still open").arg(impl.alias), false);
     const QString sdb = QFileInfo(path).absoluteFilePath();
@@ -149,8 +217,9 @@
     // The order matters: the kind of failure is read from the connection while it is still open,
     // and the connection is closed before the files are removed, since Windows does not delete a
     // file that is open.
-    auto failed = [&](const QString& detail) {
-        const ErrorKind kind = WriteFailureKind(copy, sdb);
+    // A caller that knows the kind better than the connection does passes it.
+    auto failed = [&](const QString& detail, ErrorKind known = ErrorKind::None) {
+        const ErrorKind kind = known != ErrorKind::None ? known : WriteFailureKind(copy, sdb);
         copy.Close();
         for (const QString& f : {sdb, sdd}) {
             QFile::remove(f);
@@ -174,33 +243,25 @@
     if (!copy.Exec("PRAGMA main.journal_mode = DELETE; PRAGMA sdd.journal_mode = DELETE;"
                    "PRAGMA main.synchronous = OFF; PRAGMA sdd.synchronous = OFF;"))
         return failed(copy.LastError());
-    // The backup interface copies one schema per run, so each file gets its own run between
-    // schemas of the same name.
-    for (const char* schema : {"main", "sdd"}) {
-        sqlite3_backup* backup = sqlite3_backup_init(copy.Raw(), schema, impl.db.Raw(), schema);
-        if (!backup)
+    // The backup interface copies one schema per run, so a write between the ends of two runs
+    // would leave the files in different states. The stamps show that, and the runs go on in
+    // turn, each over the file that is behind, until both stand at the same write.
+    const char* const schemas[] = {"main", "sdd"};
+    quint64 stamps[] = {0, 0};
+    for (int run = 0; run < 2 || stamps[0] != stamps[1]; ++run) {
+        if (run == kCopyRuns)
+            return failed(QStringLiteral("the datasource keeps changing during the copy"),
+                          ErrorKind::InUse);
+        const int i = run % 2;
+        switch (CopyPages(impl, copy, schemas[i], progress, stamps[i])) {
+        case PageRun::Done:
+            break;
+        case PageRun::Failed:
             return failed(copy.LastError());
-        // Pieces of about a sixtieth of the file, so that progress is told often enough.
-        int step = 64;
-        int rc = SQLITE_OK;
-        // SQLITE_OK means that pages remain, and busy or locked means that the step may be
-        // repeated; any other code ends the loop, SQLITE_DONE being the good one.
-        for (bool first = true; rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-             first = false) {
-            rc = sqlite3_backup_step(backup, step);
-            // The page count is known only after the first step, which therefore uses 64. Later
-            // steps take a sixtieth within limits: 6000 pages give 100 a step, 300 pages give 5
-            // raised to 8, and 120000 pages give 2000 cut to 1024.
-            if (first)
-                step = std::clamp(sqlite3_backup_pagecount(backup) / 60, 8, 1024);
-            if (progress)
-                progress();
+        case PageRun::Blocked:
+            return failed(QStringLiteral("an open write or a file lock does not end"),
+                          ErrorKind::InUse);
         }
-        // Finish must be called whatever the loop ended with, as it frees the backup object and
-        // its hold on both databases.
-        const int finished = sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE || finished != SQLITE_OK)
-            return failed(copy.LastError());
     }
     const QString generation = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The sync level has to be raised before BEGIN, because SQLite does not change it inside a
